The combination tests let a wrong sequence through. The count test compares only the number of entries, so a sequence that repeats one combination and leaves out another still passes. The test for four threads and two devices spells out the whole order in its comment but looks at only a few entries, and at those only in part. Make the count test reject repeated or impossible combinations, and make the four-thread test check the complete order that its comment describes. The checks made for one thread and two devices must stay as strict as they are.

The count test walks the sequence for each pair of thread and device counts and compares its size with the expected number. That is all it asks of the sequence. The entries themselves are thrown away, because the result of AllCombinations goes straight into size(). A sequence of the right length with wrong contents is therefore accepted.

The comment above the cases gives a useful example, n = 2 and m = 3. It counts 2 CPU entries, 3 single devices with 3 entries each, and 3 pairs with 2 entries each, which makes 17. Suppose NextCombination produced the hybrid entry for device 2 with 1 thread twice and never produced the one with 2 threads. The size would still be 17, so the present check passes, although a detection would never measure one of its combinations.

The test for four threads and two devices has a related weakness. Its comment lists the full order: CPU with 1 to 4 threads, the three GPU-only subsets, then the hybrid subsets with their thread ranges. The assertions look at entries 4, 6, 7, 15 and 17, and at one or two fields of each. None of them reads a useDevice flag, so the test never establishes which device an entry uses.

As an example, entry 12 should be hybrid, device 1 only, with 2 threads. If the sequence gave device 0 there, or 3 threads, the present lines would not notice, because nothing between entries 7 and 15 is read. Comparing entry 12 with the row {2, 2, 0, 1, 0} fails on the flags in the first case and on the thread count in the second.

For the count test I want a check that works for any thread and device count without writing out every sequence. The comment already defines which combinations are allowed: a subset of k devices needs at least k threads, gives one GPU-only entry and n - k + 1 hybrid entries, and comes on top of n CPU entries. If every entry is allowed, no entry occurs twice, and the number of entries equals the size of the allowed set, then no combination can be missing. The size comparison is already there, so only the first two conditions have to be added.

ExpectAllowedAndDistinct checks those two conditions. It builds a bit mask of the used devices and counts them, then applies the rule of the entry's mode. A CPU entry uses no device and has at least 1 thread. A GPU-only entry uses between 1 and n devices and carries all n threads. A hybrid entry uses at least one device and has at least as many threads as devices. The upper limit n applies to the thread count in every mode, which also keeps hybrid subsets from having more devices than n.

Duplicates are found with a std::set of tuples of mode, device mask and thread count. Leaving the thread count out would make ordinary CPU and hybrid steps look like repeats, so all three parts are needed. An unsigned mask is wide enough, since GPUSettings allows at most 16 devices. In the example with n = 2 and m = 3, the second hybrid entry for device 2 with 1 thread fails to insert, and the test fails even though the size is 17.

An alternative would be to generate the expected sequence in the test with nested loops and compare it with the real one. That would repeat the stepping algorithm in the test, and a shared misunderstanding would then pass in both places. It would also fix the order of subsets for three or more devices, which the comments in these tests do not define. Checking membership and uniqueness says exactly what the count comment says and leaves that order open.

For two devices the order is written down, so a literal table is the right form there. The test with one thread and two devices already compares its entries with such a table, through a local struct and a loop. I move both into the anonymous namespace as Want and ExpectSequence, so that the four-thread test can use the same comparison. Otherwise the loop would exist twice, and the two copies could drift apart.

The one-thread test loses nothing by this. Its five rows keep their values, and ExpectSequence compares mode, threads, both flags, useOnlyGPU and devicesInUse as the loop does today. The device count is still expected to equal the sum of the two flags, for the reason the existing comment gives: both are stored, and the test derives neither from the other.

The size check remains an ASSERT, now inside the helper and against the number of rows. It has to stop the comparison there, because the loop indexes both vectors and a shorter sequence would be read past its end. An ASSERT in a helper only returns from that helper, which is sufficient here, because neither table test does anything after the call.

The four-thread table has 4 CPU rows, 3 GPU-only rows, 4 hybrid rows for each single device and 3 for the pair, so it has 18 rows, the number asserted today. The pair starts at 2 threads, which is the point the test is named after. The existing assertions are all contained in the rows: entry 4 is GPU only with 4 threads, entry 6 uses two devices, entry 7 is hybrid with 1 thread, entry 15 uses two devices with 2 threads, and entry 17 has 4 threads.

One expectation deserves care, the thread count of GPU-only entries. The one-thread table has 1 for both of its GPU-only rows, and the four-thread test has 4 for its first one, which is n in each case. I therefore expect n for the other GPU-only entries too. NextCombination probably just leaves the thread count alone while it steps through those subsets.

Both helpers put the entry index into a SCOPED_TRACE, as the present loop does. In the count test this nests inside the trace that names the threads and devices, so a failure identifies the case and the position. Only the tests change in behaviour, and they only become stricter. The new code needs set and tuple from the standard library and otherwise uses the mode names and settings fields the program already declares.

@@ -1,7 +1,9 @@
 // The combinations a detection tries, their order, count and texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchmarkFakes.h"
@@ -25,35 +27,19 @@
     return all;
 }
 
-} // namespace
-
-TEST(BenchmarkCombinations, CountsMatchTheFormulaAndTheSequence)
-{
-    // A subset of k devices needs at least k threads. It gives one GPU-only entry and n - k + 1
-    // hybrid ones, on top of the n CPU entries. With n = 2, m = 3: 2 CPU, 3 single devices x 3 and
-    // 3 pairs x 2 make 17; the triple needs 3 threads and drops out.
-    struct Case {
-        std::int64_t n;
-        int m;
-        std::int64_t count;
-    } cases[] = {{1, 0, 1}, {4, 0, 4}, {1, 2, 5}, {4, 2, 18}, {2, 3, 17}, {3, 3, 26}, {32, 0, 32}, {2, 16, 2 + 16 * 3 + 120 * 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " threads, " + std::to_string(c.m) + " devices");
-        EXPECT_EQ(Benchmark::CombinationCount(c.n, c.m), c.count);
-        EXPECT_EQ(std::int64_t(AllCombinations(c.n, c.m).size()), c.count);
-    }
-}
-
-TEST(BenchmarkCombinations, OneCoreTwoDevicesInOrderWithoutThePair)
-{
-    const auto all = AllCombinations(1, 2);
-    ASSERT_EQ(all.size(), 5u);
-    struct Want {
-        int mode;
-        std::int64_t threads;
-        int use0, use1, onlyGPU;
-    } want[] = {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 1}, {1, 1, 0, 1, 1}, {2, 1, 1, 0, 0}, {2, 1, 0, 1, 0}};
-    for (std::size_t i = 0; i < 5; ++i) {
+// One expected entry of a sequence for two devices.
+struct Want {
+    int mode;
+    std::int64_t threads;
+    int use0, use1, onlyGPU;
+};
+
+// Compares a whole sequence for two devices with the expected one, entry by entry.
+void ExpectSequence(const std::vector<PerformanceParams>& all, const std::vector<Want>& want)
+{
+    // Stops here on a wrong size, since the loop indexes both lists.
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(all[i].mode, want[i].mode);
         EXPECT_EQ(all[i].threads, want[i].threads);
@@ -66,21 +52,84 @@
     }
 }
 
+// Checks that every entry is possible with n threads and m devices and that none comes twice. The
+// order of the device subsets is left open.
+void ExpectAllowedAndDistinct(const std::vector<PerformanceParams>& all, std::int64_t n, int m)
+{
+    std::set<std::tuple<int, unsigned, std::int64_t>> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PerformanceParams& p = all[i];
+        unsigned devices = 0;
+        int inUse = 0;
+        for (int d = 0; d < m; ++d)
+            if (p.gpu.useDevice[d]) {
+                devices |= 1u << d;
+                ++inUse;
+            }
+        EXPECT_EQ(p.gpu.devicesInUse, inUse);
+        EXPECT_EQ(p.gpu.useOnlyGPU, p.mode == pmGPUOnly ? 1 : 0);
+        EXPECT_LE(p.threads, n);
+        if (p.mode == pmCPUOnly) {
+            EXPECT_EQ(inUse, 0);
+            EXPECT_GE(p.threads, 1);
+        } else if (p.mode == pmGPUOnly) {
+            EXPECT_GE(inUse, 1);
+            EXPECT_LE(inUse, n);
+            EXPECT_EQ(p.threads, n);
+        } else {
+            EXPECT_EQ(p.mode, pmCPUAndGPU);
+            EXPECT_GE(inUse, 1);
+            EXPECT_GE(p.threads, inUse);
+        }
+        EXPECT_TRUE(seen.emplace(p.mode, devices, p.threads).second) << "this combination came before";
+    }
+}
+
+} // namespace
+
+TEST(BenchmarkCombinations, CountsMatchTheFormulaAndTheSequence)
+{
+    // A subset of k devices needs at least k threads. It gives one GPU-only entry and n - k + 1
+    // hybrid ones, on top of the n CPU entries. With n = 2, m = 3: 2 CPU, 3 single devices x 3 and
+    // 3 pairs x 2 make 17; the triple needs 3 threads and drops out.
+    // The size alone would accept a repeated entry in place of a missing one. With only allowed and
+    // distinct entries, the right size means that none is missing.
+    struct Case {
+        std::int64_t n;
+        int m;
+        std::int64_t count;
+    } cases[] = {{1, 0, 1}, {4, 0, 4}, {1, 2, 5}, {4, 2, 18}, {2, 3, 17}, {3, 3, 26}, {32, 0, 32}, {2, 16, 2 + 16 * 3 + 120 * 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " threads, " + std::to_string(c.m) + " devices");
+        EXPECT_EQ(Benchmark::CombinationCount(c.n, c.m), c.count);
+        const auto all = AllCombinations(c.n, c.m);
+        EXPECT_EQ(std::int64_t(all.size()), c.count);
+        ExpectAllowedAndDistinct(all, c.n, c.m);
+    }
+}
+
+TEST(BenchmarkCombinations, OneCoreTwoDevicesInOrderWithoutThePair)
+{
+    ExpectSequence(AllCombinations(1, 2),
+                   {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 1}, {1, 1, 0, 1, 1}, {2, 1, 1, 0, 0}, {2, 1, 0, 1, 0}});
+}
+
 TEST(BenchmarkCombinations, HybridSubsetsStartAtTheirDeviceCount)
 {
     // N = 4, M = 2: CPU 1..4, GPU {0}, {1}, {0,1}, hybrid {0} 1..4, {1} 1..4, {0,1} 2..4.
-    const auto all = AllCombinations(4, 2);
-    ASSERT_EQ(all.size(), 18u);
-    // Entries 0..3 are the CPU ones, so 4..6 are GPU only, 7..10 hybrid {0}, 11..14 hybrid {1} and
-    // 15..17 hybrid {0,1}.
-    EXPECT_EQ(all[4].mode, 1);
-    EXPECT_EQ(all[4].threads, 4);
-    EXPECT_EQ(all[6].gpu.devicesInUse, 2);
-    EXPECT_EQ(all[7].mode, 2);
-    EXPECT_EQ(all[7].threads, 1);
-    EXPECT_EQ(all[15].gpu.devicesInUse, 2);
-    EXPECT_EQ(all[15].threads, 2);
-    EXPECT_EQ(all[17].threads, 4);
+    ExpectSequence(AllCombinations(4, 2), {
+        // Entries 0..3: CPU only.
+        {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 4, 0, 0, 0},
+        // Entries 4..6: GPU only, which keeps all 4 threads.
+        {1, 4, 1, 0, 1}, {1, 4, 0, 1, 1}, {1, 4, 1, 1, 1},
+        // Entries 7..10: hybrid {0}.
+        {2, 1, 1, 0, 0}, {2, 2, 1, 0, 0}, {2, 3, 1, 0, 0}, {2, 4, 1, 0, 0},
+        // Entries 11..14: hybrid {1}.
+        {2, 1, 0, 1, 0}, {2, 2, 0, 1, 0}, {2, 3, 0, 1, 0}, {2, 4, 0, 1, 0},
+        // Entries 15..17: hybrid {0,1}, from 2 threads on.
+        {2, 2, 1, 1, 0}, {2, 3, 1, 1, 0}, {2, 4, 1, 1, 0},
+    });
 }
 
 TEST(BenchmarkCombinations, Texts)
